Accept binary PNM files whose header lines end in "\r\n". Today only the '\r' after maxval is taken as the separator, so the '\n' becomes the first raster byte. Every sample of a complete file then shifts by one byte and the last byte is lost, without any error. Both reading paths should return the right samples for such a file, and the declared length should equal the file's size. The '\n' should count as part of the line break only when the rest of the file is then exactly the declared raster. Any other file must read as it does now.

ReadHeaderFields treats whitespace loosely between header fields, but strictly after maxval. There it accepts one whitespace byte and records in.Offset() as rasterOffset. That is what the format asks for, because the raster is binary and its first byte may have any value, including 10, the code of '\n'. The strictness goes wrong when a tool has written the header with "\r\n" line ends. The '\r' ends maxval, and the '\n' is then read as a sample.

Nothing complains when this happens. The file is one byte longer than the header declares from that offset, and IsPlausiblyFilled only objects to missing bytes. The caller therefore gets a buffer and ImageFileError::None, but each sample holds its predecessor's value. In a P6 file this also rotates the colour channels.

A 1 x 1 P6 file shows it: "P6\r\n1 1\r\n255\r\n" followed by the bytes 200, 100, 50. The '\r' after 255 is at index 12, so rasterOffset is 13, and the file is 17 bytes long. The present lines take 10, 200, 100 as red, green and blue, and the blue-green-red buffer holds 100, 200, 10. With the raster at offset 14, the buffer holds 50, 100, 200, which is the pixel the file describes. A 16-bit file fares worse, because the shift pairs the wrong bytes: a single P5 sample 0x1234 with maxval 65535 comes out as 0x0A12, that is 2578 instead of 4660.

I cannot simply skip a '\n' whenever it follows the '\r'. A file that ends maxval with a lone '\r' and whose first sample is 10 is valid, and it reads correctly today. The file's length separates the two cases. If the file is exactly one byte longer than the header declares with the raster directly after the '\r', then skipping the '\n' leaves exactly the declared raster. The valid file with a lone '\r' has no spare byte, so it keeps its offset. I prefer this exact comparison to accepting any surplus, because a longer tail says nothing about where the raster starts.

One ambiguity remains: a lone '\r', a first sample of 10 and exactly one stray byte at the end of the file. Such a file looks the same as a complete "\r\n" file, and it will now be read as one. I accept that, since it needs three unusual things at once, while "\r\n" line ends are a common habit of text output on Windows.

The check cannot go into ReadHeaderFields, although the offset is set there. It needs the declared length, and PnmDeclaredLength multiplies width, height, channels and sample size. At that point width and height may each be as large as INT32_MAX, and the product with 3 channels would overflow int64. Both ReadPpmHeader and ReadPnmHeader call FitsPixelLimit afterwards, so the adjustment belongs right behind that call. A small helper, SkipRestOfLineBreak, serves both paths, and they cannot drift apart. It may look at the byte before rasterOffset safely, because a successful header read has just consumed the whitespace there.

The LoadPpmRgb path needs a little more work. ReadPpmHeader passes back only width and height, and DecodePpmFile takes the raster position from its own Cursor, which would not know about the moved offset. I therefore let ReadPpmHeader fill a PnmHeader and keep the Cursor to itself, and DecodePpmFile uses header.rasterOffset in every place where it used in.Offset(). These are the held count, the declared length in PpmLengths and the raster pointer. If one of them kept the old offset, the lengths and the pixels would disagree. The error order stays the same: format errors first, then Unsupported for a maxval above 255, then TooLarge.

PpmLengths changes visibly for the files in question. In the 17-byte example, declared is 16 today and held is 17; afterwards both are 17. This suits the purpose of the two lengths, which is to tell a file cut short from a whole one. ReadPnmHeader needs only the one call, placed before its IsPlausiblyFilled check, so that this check already works with the final rasterOffset.

Files cut short need a clear statement. A "\r\n" file that has lost bytes no longer has the one-byte surplus, so the helper leaves its offset alone and it reads exactly as today. Guessing there would risk misreading valid files with a lone '\r' that are still being written. An empty picture is harmless: with width or height 0 the raster is empty, and a final '\n' is simply skipped.

Tests should pin down the 1 x 1 example through LoadPpmRgbWithLengths, with its pixel bytes and both lengths at 17, and the 16-bit P5 sample through ReadPnmHeader and DecodePnmSamples, expecting 4660. Two guards matter as much: a file with a lone '\r' whose first sample is 10 and whose length is exact must keep that sample, and so must one with two surplus bytes. A header ending in '\n' followed by a raster that starts with 10 should stay untouched even with one trailing byte, because the helper acts only after a '\r'.

@@ -5,7 +5,8 @@
  * levels land in a blue-green-red buffer, bottom row first. The other serves sample_image:
  * ReadPnmHeader must run first, because PnmDeclaredLength and DecodePnmSamples rely on its checked
  * sizes and rasterOffset. SavePpmFromRgb writes such a bottom-up buffer back as a top-down P6
- * file.
+ * file. Both reading paths also take a complete file whose header lines end in "\r\n", although the
+ * format allows only one whitespace byte after maxval; SkipRestOfLineBreak finds the raster there.
  */
 #include <algorithm>
 #include <cstdint>
@@ -103,26 +104,37 @@
     ImageFileError error = ImageFileError::None;
     ReadField(in, &pHeader->width, &error);
     if (error == ImageFileError::None) ReadField(in, &pHeader->height, &error);
-    // Exactly one whitespace character separates maxval from the raster.
+    // By the format, exactly one whitespace character separates maxval from the raster.
     if (error == ImageFileError::None && !IsPpmSpace(ReadField(in, &pHeader->maxval, &error)))
         error = ImageFileError::Corrupt;
     if (error != ImageFileError::None) return error;
     // maxval 0 is refused here because DecodePnmSamples divides by it.
     if (pHeader->maxval == 0 || pHeader->maxval > 65535) return ImageFileError::Corrupt;
     // ReadField consumed exactly the one whitespace byte after maxval, so the offset is the
-    // raster's first byte.
+    // raster's first byte. Only SkipRestOfLineBreak may still move it, once the size is checked.
     pHeader->rasterOffset = in.Offset();
     return ImageFileError::None;
 }
 
-ImageFileError ReadPpmHeader(Cursor& in, int64_t* width, int64_t* height) {
-    PnmHeader header;
-    const ImageFileError error = ReadHeaderFields(in, false, &header);
-    if (error != ImageFileError::None) return error;
-    if (header.maxval > 255) return ImageFileError::Unsupported;  // two-byte samples
-    if (!FitsPixelLimit(header.width, header.height)) return ImageFileError::TooLarge;
-    *width = header.width;
-    *height = header.height;
+// Moves rasterOffset past the '\n' of a "\r\n" that ends the maxval line. After a lone '\r' a '\n'
+// may as well be the first sample, so it is skipped only when the file then holds exactly the
+// declared raster. FitsPixelLimit must have passed, or PnmDeclaredLength could overflow.
+void SkipRestOfLineBreak(const ByteBuffer& bytes, PnmHeader* pHeader) {
+    // The byte before the offset is the whitespace that ended maxval.
+    const size_t at = pHeader->rasterOffset;
+    if (bytes[at - 1] != '\r' || at >= bytes.size() || bytes[at] != '\n') return;
+    // For example, "P6\r\n1 1\r\n255\r\n" and 3 samples are 17 bytes. With the offset at 13 the
+    // declared length is 16, one less, so the raster begins at 14.
+    if (static_cast<int64_t>(bytes.size()) == PnmDeclaredLength(*pHeader) + 1) ++pHeader->rasterOffset;
+}
+
+ImageFileError ReadPpmHeader(const ByteBuffer& bytes, PnmHeader* pHeader) {
+    Cursor in(bytes);
+    const ImageFileError error = ReadHeaderFields(in, false, pHeader);
+    if (error != ImageFileError::None) return error;
+    if (pHeader->maxval > 255) return ImageFileError::Unsupported;  // two-byte samples
+    if (!FitsPixelLimit(pHeader->width, pHeader->height)) return ImageFileError::TooLarge;
+    SkipRestOfLineBreak(bytes, pHeader);
     return ImageFileError::None;
 }
 
@@ -131,19 +143,21 @@
     ByteBuffer bytes;
     ImageFileError error = ReadWholeFile(fileName, &bytes);
     if (error != ImageFileError::None) return error;
-    Cursor in(bytes);
-    if ((error = ReadPpmHeader(in, width, height)) != ImageFileError::None) return error;
+    PnmHeader header;
+    if ((error = ReadPpmHeader(bytes, &header)) != ImageFileError::None) return error;
+    *width = header.width;
+    *height = header.height;
     // The product is at most the pixel limit times 3, well within int64.
     const size_t stride = static_cast<size_t>(*width) * 3;
     const int64_t declared = static_cast<int64_t>(stride) * *height;
     // ReadWholeFile's bytes reach past the header, so this never goes negative. For example, with
     // declared 1,000,000: held 500,000 lacks 500,000, which is not more than held, and passes;
     // held 400,000 lacks 600,000 and is Corrupt.
-    const int64_t held = static_cast<int64_t>(bytes.size() - in.Offset());
+    const int64_t held = static_cast<int64_t>(bytes.size() - header.rasterOffset);
     if (!IsPlausiblyFilled(declared, held)) return ImageFileError::Corrupt;
     if (pLengths) {
         // Both lengths count the header, so a caller can compare them to find a cut-off file.
-        pLengths->declared = static_cast<int64_t>(in.Offset()) + declared;
+        pLengths->declared = static_cast<int64_t>(header.rasterOffset) + declared;
         pLengths->held = static_cast<int64_t>(bytes.size());
     }
 
@@ -151,7 +165,7 @@
     if (!*pixels) return ImageFileError::TooLarge;
     // The file runs top row first, the buffer bottom row first; red and blue trade
     // places. Whatever a short file lacks is zero.
-    const unsigned char* raster = bytes.data() + in.Offset();
+    const unsigned char* raster = bytes.data() + header.rasterOffset;
     size_t left = static_cast<size_t>(held);
     // A width of zero gives stride 0 and skips the loop. The file's first row goes to the last
     // buffer row; with height 3, file row 0 lands in buffer row 2.
@@ -177,6 +191,7 @@
     const ImageFileError error = ReadHeaderFields(in, true, pHeader);
     if (error != ImageFileError::None) return error;
     if (!FitsPixelLimit(pHeader->width, pHeader->height)) return ImageFileError::TooLarge;
+    SkipRestOfLineBreak(bytes, pHeader);
     // PnmDeclaredLength includes the header, so rasterOffset is taken off to compare raster bytes
     // with raster bytes.
     if (!IsPlausiblyFilled(PnmDeclaredLength(*pHeader) - static_cast<int64_t>(pHeader->rasterOffset),
